Creating the desktop shortcut again throws away what the user has set on the existing one. Someone who opens its properties, assigns a shortcut key and chooses to run the program maximized loses both the next time the shortcut is created, and nothing tells them so.

On Windows, the shortcut key and window state of an existing shortcut of the same name should survive its replacement. The target, working folder, description and icon must still be written afresh. If there is no shortcut yet, or the existing file cannot be read, creation should work as it does today.

CreateDesktopShortcut builds a new shell link with CoCreateInstance, sets the path, working directory, description and icon location on it, and then calls persist->Save on the file derived from the name. The comment on that call says it replaces a file of that name. Nothing reads the existing file first, so whatever it holds beyond those four fields is lost. A link also stores a hotkey and a show command, which the shell's properties dialog lets the user change, and the new link has only its defaults for both.

Take a user who gives the shortcut Ctrl+Alt+K and sets it to run maximized. The file then holds the hotkey 0x064B and the show command SW_SHOWMAXIMIZED, which is 3. When the program creates the shortcut again under the same name, the present code saves a link with hotkey 0 and SW_SHOWNORMAL, which is 1, so the key stops working and the window opens at normal size. The function still returns the path, so the caller sees plain success. With the new code, 0x064B and 3 are read from the old file and set on the new link before it is saved.

The obvious alternative is to load the old file into the same link object and then overwrite the four fields. I decide against that, because everything else in the old link would come along too, including command-line arguments. Arguments belong to a target, and a file of that name could have pointed at some other program. The program has a definite opinion on target, folder, description and icon, so those must be rewritten. The hotkey and the window state are pure user preference and make sense for any target. Copying exactly these two values into a fresh link keeps the replacement predictable.

Reading needs a second link object with both IShellLinkW and IPersistFile, just as writing does. I therefore move the creation of that pair into one helper, createLink, and use it on both sides. One consequence is that QueryInterface for IPersistFile now happens before the setters instead of after them. That does not change the outcome: a failure at either point still leaves ok false, and both pointers are still released. Since release tolerates null, a half-finished pair needs no special handling.

The read has to happen before Save, because Save overwrites the only copy of the settings. I place it right after the native file name is computed, and the temporary link is released before the new one is even created. The read also needs COM on the calling thread. The function probably sets that up at its start, since its own CoCreateInstance call already depends on it, but the order is worth checking.

A missing file is the normal case on first use. There persist->Load fails, and readUserSettings returns a default UserSettings, with hotkey 0 and SW_SHOWNORMAL. The same happens when the file is not a valid link, or when either getter fails. I treat the two values as a unit: if any step fails, both fall back to the defaults, so a value from an incomplete read never reaches the new link. On a fresh link these defaults are what it would have anyway, so a first-time shortcut comes out as before.

I also have to decide what happens if the new link refuses one of the carried values. Joining SetHotkey and SetShowCmd to the chain of SUCCEEDED checks would turn a lost preference into a failed creation. The main window code treats an empty return as a failure, so the user would end up with no new shortcut because of a detail. applyUserSettings therefore ignores both results, and only the fields that the program itself defines, together with the save, decide success. This is why the single boolean expression is split, with Save running only after the four setters have succeeded.

The return contract stays the same: the path on success and an empty string on failure. The existing Windows test creates the same shortcut twice and expects the same path both times, and this still holds, because the path does not depend on the settings. The comment at the top of the source should mention the carry-over, since "saved" alone no longer tells the whole story.

A new test should create a shortcut, load it through the shell interfaces, set the hotkey to 0x064B and the show command to 3, save it, and create the shortcut again. It should then find both values in the file. It should also change the description in between and check that the program's own text is back, which pins down the border between what is kept and what is rewritten. A second case can put a few bytes of plain text under the .lnk name and expect creation to succeed with hotkey 0 and a normal window.

@@ -1,4 +1,5 @@
-// The Windows desktop shortcut: a shell link saved through the shell's link interface.
+// The Windows desktop shortcut: a shell link saved through the shell's link interface. The shortcut
+// key and the window state that the user gave an existing one are carried over to its replacement.
 #include "app/shell/DesktopShortcut.h"
 
 #ifdef Q_OS_WIN
@@ -41,6 +42,42 @@
     p = nullptr;
 }
 
+// What the user may set in the shortcut's properties and the program has no opinion on.
+struct UserSettings {
+    WORD hotkey = 0; // none
+    int showCmd = SW_SHOWNORMAL;
+};
+
+// An empty shell link and its file interface. The caller releases both, also after a failure.
+bool createLink(IShellLinkW *&link, IPersistFile *&persist)
+{
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void **>(&link)))
+        && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist)));
+}
+
+// The settings of the shortcut in that file; the defaults when there is none or it cannot be read.
+UserSettings readUserSettings(const std::wstring &file)
+{
+    UserSettings settings;
+    IShellLinkW *link = nullptr;
+    IPersistFile *persist = nullptr;
+    const bool ok = createLink(link, persist)
+        && SUCCEEDED(persist->Load(file.c_str(), STGM_READ))
+        && SUCCEEDED(link->GetHotkey(&settings.hotkey))
+        && SUCCEEDED(link->GetShowCmd(&settings.showCmd));
+    release(persist);
+    release(link);
+    return ok ? settings : UserSettings();
+}
+
+// Puts the settings on a new link. The shortcut is of use without them, so a refusal is no failure.
+void applyUserSettings(IShellLinkW *link, const UserSettings &settings)
+{
+    link->SetHotkey(settings.hotkey);
+    link->SetShowCmd(settings.showCmd);
+}
+
 } // namespace
 
 QString desktopFolder()
@@ -62,17 +99,19 @@
     const std::wstring folder = QDir::toNativeSeparators(exe.absolutePath()).toStdWString();
     const std::wstring description = QStringLiteral("工程量、钢筋计算").toStdWString();
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
+    const UserSettings settings = readUserSettings(file); // before the save overwrites them
 
     IShellLinkW *link = nullptr;
     IPersistFile *persist = nullptr;
-    bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void **>(&link)))
+    bool ok = createLink(link, persist)
         && SUCCEEDED(link->SetPath(target.c_str()))
         && SUCCEEDED(link->SetWorkingDirectory(folder.c_str()))
         && SUCCEEDED(link->SetDescription(description.c_str()))
-        && SUCCEEDED(link->SetIconLocation(target.c_str(), 0))
-        && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist)))
-        && SUCCEEDED(persist->Save(file.c_str(), TRUE)); // replaces a file of that name
+        && SUCCEEDED(link->SetIconLocation(target.c_str(), 0));
+    if (ok) {
+        applyUserSettings(link, settings);
+        ok = SUCCEEDED(persist->Save(file.c_str(), TRUE)); // replaces a file of that name
+    }
     release(persist);
     release(link);
     return ok ? path : QString();
